The storage record tests fix the default category of an artifact source, but they never check what counts as a user upload, or that uploads and "other" sources are not workspace outputs. Please cover these answers, including a category the program does not know, so a changed rule is noticed.

The check just before the aspect ratio table parses an empty StorageArtifactSource and compares its category with "other". That fixes the stored text, but not the meaning the program gives it. The record answers two questions from that text: isUpload is true for "upload", and isWorkspaceOutput is true for anything except "upload" and "other". A source can therefore be an upload, a workspace output or neither, and the "neither" case is the easiest to lose in a later simplification.

I want a small table test with the source JSON and the two expected answers as columns. Comparing only the category text would miss a mistake in either function. Checking both functions in every row also shows that they are not opposites. I call StorageArtifactSource::fromJson directly, as the neighbouring default check does, because a surrounding artifact would add nothing to the question. Qt Test pairs a table with its test by the _data suffix, so both slots have to be declared together under matching names.

For {"category":"upload"} the expected pair is true and false. For {"category":"other"} it is false and false. If someone reduced isWorkspaceOutput to the negation of isUpload, the "other" row would fail, whereas today's check on the default category would still pass, since the text itself would not change.

The remaining case is a category that the program has no name for. With {"category":"elsewhere"} the pair is false and true, because the rule excludes two known values and does not list the accepted ones. This matters when the server introduces a new kind of output: a switch to a fixed list would silently stop treating it as a workspace output, and this row would then fail. I leave out a row for a missing category, because the existing check already shows that it becomes "other", which has its own row. The records themselves need no change, as these expectations follow from their present rules.

@@ -58,6 +58,8 @@
     // Qt Test finds the private slots through the meta-object and pairs a table with its test
     // purely by the _data suffix, so both names of a pair must be changed together.
     void artifactDefaults();
+    void sourceCategories_data();
+    void sourceCategories();
     void previewAspectRatio_data();
     void previewAspectRatio();
     void urlFallbacks_data();
@@ -131,6 +133,28 @@
     // these apply only when the nested map exists, since otherwise the whole member is none.
     QCOMPARE(StorageArtifactVersion::fromJson(Json::object()).status, u"pending"_s);
     QCOMPARE(StorageArtifactSource::fromJson(Json::object()).category, u"other"_s);
+}
+
+// A source is an upload, a workspace output or neither. The default "other" is neither, while a
+// category the program has no name for still counts as a workspace output.
+void TestStorageRecords::sourceCategories_data()
+{
+    QTest::addColumn<Json>("json");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("workspaceOutput");
+    QTest::newRow("upload") << parsed(R"({"category":"upload"})") << true << false;
+    QTest::newRow("other") << parsed(R"({"category":"other"})") << false << false;
+    QTest::newRow("unknown category") << parsed(R"({"category":"elsewhere"})") << false << true;
+}
+
+void TestStorageRecords::sourceCategories()
+{
+    QFETCH(Json, json);
+    QFETCH(bool, upload);
+    QFETCH(bool, workspaceOutput);
+    const StorageArtifactSource source = StorageArtifactSource::fromJson(json);
+    QCOMPARE(source.isUpload(), upload);
+    QCOMPARE(source.isWorkspaceOutput(), workspaceOutput);
 }
 
 // The ratio is width over height, held between 0.45 and 2.4. Without two usable dimensions it
